The saved-size tests count the settings document built in code only under SIZE_MAX, so no real bound is tried on it. For that document and a small parsed one, check each limit from zero to just past the saved size, because a save relies on this answer to stay within its bound.

The document built in code is compared with saved() once, through xml_saved_size(built, SIZE_MAX). Under that limit the count can never stop early, so the check covers the total and nothing else. The contract of xml_saved_size has a second half: once the count passes the limit, the result is some number above the limit. A writer with a bound depends on that half, and for this document it goes unchecked.

The mistakes to fear depend on where the limit falls. Suppose the count stopped as soon as it reached the limit, instead of when it passed it. With a limit equal to the bytes of the declaration alone, it would return exactly that limit, and a caller would conclude that the save fits. SIZE_MAX can't reveal this, and a few hand-picked limits could easily miss the end of a node. I therefore go through every limit from 0 to one past the size. The expected size comes from saved(), so I hard-code no byte counts that would tie the test to the library's layout.

If a document saves to 150 bytes, the limits 0 to 149 must each give a result above the limit, while 150 and 151 must give exactly 150. For the built document today, only SIZE_MAX is tried, and it gives the full size. I don't assert how far above the limit an early result lies, because the contract promises only that it is above.

The same loop serves two documents, so it belongs in a helper next to saved(). The parsed document mixes a declaration, a comment, an escaped attribute, nested elements and a CDATA section, so limits fall inside and between different kinds of node. It has no byte order mark, because xml_saved_size leaves those 3 bytes out and the sizes would then differ. Both documents are small, so counting once per limit stays cheap, and the helper prints its document only once per call.

@@ -23,6 +23,19 @@
     std::fclose(stream);
     const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
     return std::string(buffer, size);
+}
+
+// Tries every limit up to one past the size; for no byte order mark.
+void expect_limits_kept(const TiXmlDocument& document) {
+    const std::size_t size = saved(document).size();
+    for (std::size_t limit = 0; limit <= size + 1; ++limit) {
+        const std::size_t counted = xml_saved_size(document, limit);
+        if (limit < size) {
+            EXPECT_GT(counted, limit) << "of " << size << " bytes";
+        } else {
+            EXPECT_EQ(counted, size) << "under a limit of " << limit;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +73,15 @@
     root.InsertEndChild(value);
     built.InsertEndChild(root);
     EXPECT_EQ(saved(built).size(), xml_saved_size(built, SIZE_MAX));
+    expect_limits_kept(built);
+}
+
+// Wherever the limit falls, within a node or right at its end.
+TEST(XmlSavedSize, TellsUnderEachLimitWhetherTheSaveFits) {
+    TiXmlDocument document;
+    document.Parse("<?xml version=\"1.0\"?><!--c--><r a='&lt;'><b>t&amp;</b><c><d/></c><![CDATA[x]]></r>");
+    ASSERT_FALSE(document.Error());
+    expect_limits_kept(document);
 }
 
 // Printed, branches nested a thousand levels deep take about two thousand
